The driver tests cover only a driver that lacks the optional steps. No driver in them has one of the partition search steps. If such a step were skipped, or given its drive number and sector in the wrong order, these tests would still pass. Please cover a driver that has the partition search steps. Its own answers must come back instead of the neutral ones, and each step must receive the values the caller passed. Include the shorter signatures that two of the per-sector steps allow. This matters because a new driver takes part in a search only through these steps.

The file's opening comment says what it takes to add a driver: the required steps and a row of families, with all other steps allowed to be absent. The checks near the end of the first test match that. `PartRecIsAnalysed` and `PartRecCanBeTruncated` are expected to be false for `dummy`, and `PartRecDriveAnalysed`, `PartRecFinishVolumes` and `PartRecClear` are called only to show that nothing bad happens. All of this describes the fallback branch.

The other branch has no test here. In `fs/driver.h` each optional function first asks with a `requires` expression whether the driver can be called with the given arguments, and forwards the call if so. A wrong argument order between an `int` and a `std::int64_t` compiles without complaint, because integers convert to each other. `TDummy` has no such member, so nothing in it can notice.

The partition search is where this matters most. Its steps take a drive number, a sector and often a start offset, so there are several integers to confuse, and most of them return nothing. A driver that never receives its sectors does not fail; it simply finds less. I therefore keep the scope to the search steps together with `HasWaitingFiles`, which `fs/driver.h` places among them.

The natural counterpart to `TDummy` is a second driver, `TSearcher`, which derives from it and adds the search steps. Deriving keeps the six required members in one place, and a `static_assert` on the concept shows that the additions do not disturb them. Using one of the real drivers would be worse: its steps read disks and keep state, so a failed check would not say whether the forwarding or the file system was at fault.

The steps fall into two groups. Those with an answer compute it from their arguments, so one check shows both that the step was called and that it was given the right thing. `PartRecIsAnalysed`, for example, is true only for a drive whose `FirstSector` is 100. For the same volume `TDummy` gives false, whatever the sector is.

`PartRecAccepts` needs the opposite sense. Without the step the answer is yes, so a yes from `TSearcher` would prove nothing. It answers false exactly when it receives the volume at sector 100 and a buffer of 512 bytes, and the test expects that false. `PartRecCandidate` follows the same idea by answering `fsNTFS`, where a driver without candidates gives `fsUnknown`.

The steps without an answer are written to a list of `TCall` values, each with the step's name and its numbers. I considered a counter or a flag per step, but that would miss swapped arguments. Comparing the whole list with an expected one also shows that each step ran once, in the order of the calls, and that no other recorded step ran in between. `Note` converts every argument to `std::int64_t`, because the arguments mix `std::size_t`, `int`, `std::int64_t` and `bool`.

The numbers in the test are chosen so that no two neighbouring roles share a value. The buffer has 512 bytes, the start is 7, the parent drive is 3, the sub-drive is 5, and the sectors run from 40 to 43. For example, `PartRecAnalyseSector` with start 7, drive 5, sector 43 and `true` must be recorded as 512, 7, 5, 43, 1, and the wrapper must return true. With `TDummy` the same call returns false and leaves no trace of its numbers. If drive and sector were swapped, the record would read 512, 7, 43, 5, 1 and the comparison would fail.

`PartRecConfirm` deserves extra care, because its fallback does real work: it adds a sub-drive, applies the found volume and then calls `PartRecDriveAdded`. A driver with its own `PartRecConfirm` must replace all of that. `TSearcher` returns ten times the parent number plus the index, so parent 3 and index 0 give 30. The test puts one volume into `FoundDrives` and expects it to be there still afterwards. The call list covers the rest, since an unwanted `PartRecDriveAdded` would appear as an additional entry. `PartRecIsWorthKeeping` is similar in that it receives the registry, but a driver's own step decides by the drive number alone.

Two steps may be declared in a shorter form. `PartRecAnalyseForNewDrive` may leave out the buffer and the start, and `PartRecAnalyseSector` may leave out `canCheckNewDrive`. `TExtX` uses the first of these and `TFAT` the second, so both forms are in real use. Each goes through a separate `requires` branch, which a driver with the long signatures never reaches.

For these I derive `TBriefSearcher` from `TSearcher` and declare only the two short members. A member in a derived class hides every base member of the same name, so the long signatures cannot be called on it and the wrapper has to choose the short branch. The calls get the same arguments as in the long case. The expected records are 3, 42 for the first step and 512, 7, 5, 43 for the second, and `PartRecAnalyseSector` must still report true. `Note` is protected rather than private so that this class can use it.

The volume in the new test comes from a mounted image, in the same way as in the first test, because I do not want to rely on how a bare `TDriveInfo` starts out. Drive numbers 3 and 5 need not exist in the registry, since every step of `TSearcher` only uses the number as a value. That holds only while the wrappers forward properly, which is what the test is about.

Some smaller things go along with this. The first test calls `PartRecDriveAnalysed` on `dummy` but not `PartRecDriveAdded` next to it, so I add that call to make the list of absent search steps explicit. The opening comment should also say that a step a driver does have is called and answers for itself. The new code names `std::string_view` and `std::vector`, so their headers belong among the includes.

No existing check is removed or loosened, and nothing outside the tests is touched. When the list comparison fails, doctest will probably not print the entries of a `std::vector<TCall>` in a readable way. I accept that, because the expected list stands directly above the check and can be compared in a debugger. Splitting it into one check per entry would lose the guarantee that no additional call was made.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What it takes to add a driver: the steps that every driver has, and a row of families. All other steps may
-// be absent.
+// be absent; one of the partition search that a driver has is called as the caller asked, and answers for itself.
 #include <doctest/doctest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/families.h"
 #include "fs/dispatch.h"
@@ -39,11 +41,76 @@
 // These six members are what the concept requires of a driver.
 static_assert(TFileSystemDriver<TDummy>);
 
+/// A call of a step that gives no answer: its name and the numbers that reached it.
+struct TCall {
+  std::string_view Step;
+  std::vector<std::int64_t> Numbers;
+  bool operator==(const TCall&) const = default;
+};
+
+/// Has the optional steps of a partition search. One with an answer makes it from what it is given, and not as
+/// it would be without the step; the others are kept in `Calls`.
+class TSearcher : public TDummy {
+ public:
+  std::vector<TCall> Calls;
+
+  void PartRecDoBeforeAnalyse(int parentDrive) { Note("PartRecDoBeforeAnalyse", parentDrive); }
+  void PartRecClear() { Note("PartRecClear"); }
+  TFileSystem PartRecCandidate(const TDriveInfo& parentDrive) const {
+    return parentDrive.FirstSector == 100 ? TFileSystem::fsNTFS : TFileSystem::fsUnknown;
+  }
+  void PartRecSubdriveAdded(TDriveInfo& drive) { Note("PartRecSubdriveAdded", drive.FirstSector); }
+  void PartRecVolumeKnown(TDriveInfo& drive, bool isGap) { Note("PartRecVolumeKnown", drive.FirstSector, isGap); }
+  void PartRecAnalyseSectors(driver::TBytes buffer, int parentDrive, std::int64_t firstSector) {
+    Note("PartRecAnalyseSectors", buffer.size(), parentDrive, firstSector);
+  }
+  void PartRecNoteSector(driver::TBytes bytes, int parentDrive, std::int64_t sector) {
+    Note("PartRecNoteSector", bytes.size(), parentDrive, sector);
+  }
+  bool PartRecAccepts(const TDriveInfo& volume, driver::TBytes superblock) const {
+    return volume.FirstSector != 100 || superblock.size() != 512;
+  }
+  void PartRecAnalyseForNewDrive(driver::TBytes buffer, std::size_t start, int parentDrive, std::int64_t sector) {
+    Note("PartRecAnalyseForNewDrive", buffer.size(), start, parentDrive, sector);
+  }
+  void PartRecAnalyseSector(driver::TBytes buffer, std::size_t start, int driveNumber, std::int64_t sector,
+                            bool canCheckNewDrive) {
+    Note("PartRecAnalyseSector", buffer.size(), start, driveNumber, sector, canCheckNewDrive);
+  }
+  void PartRecDriveAdded(int driveNumber) { Note("PartRecDriveAdded", driveNumber); }
+  void PartRecDriveAnalysed(int driveNumber) { Note("PartRecDriveAnalysed", driveNumber); }
+  bool PartRecIsAnalysed(const TDriveInfo& drive) const { return drive.FirstSector == 100; }
+  bool PartRecCanBeTruncated(const TDriveInfo& drive) const { return drive.FirstSector == 100; }
+  bool HasWaitingFiles(const TDriveInfo& drive) const { return drive.FirstSector == 100; }
+  int PartRecConfirm(int parentDrive, int found) const { return 10 * parentDrive + found; }
+  void PartRecFinishVolumes(int parentDrive) { Note("PartRecFinishVolumes", parentDrive); }
+  bool PartRecIsWorthKeeping(int driveNumber) const { return driveNumber == 5; }
+  void PartRecDoAfterAnalyse(int parentDrive) { Note("PartRecDoAfterAnalyse", parentDrive); }
+
+ protected:
+  template <typename... TNumbers>
+  void Note(std::string_view step, TNumbers... numbers) {
+    Calls.push_back({step, {static_cast<std::int64_t>(numbers)...}});
+  }
+};
+static_assert(TFileSystemDriver<TSearcher>);
+
 /// Lacks the reading of files.
 class TNoReader : public TDummy {
   using TDummy::MapStream;
 };
 static_assert(!TFileSystemDriver<TNoReader>);
+
+/// Declares two steps without the arguments that they may leave out; the long forms are hidden by these.
+class TBriefSearcher : public TSearcher {
+ public:
+  void PartRecAnalyseForNewDrive(int parentDrive, std::int64_t sector) {
+    Note("PartRecAnalyseForNewDrive", parentDrive, sector);
+  }
+  void PartRecAnalyseSector(driver::TBytes buffer, std::size_t start, int driveNumber, std::int64_t sector) {
+    Note("PartRecAnalyseSector", buffer.size(), start, driveNumber, sector);
+  }
+};
 
 }  // namespace
 
@@ -91,12 +158,64 @@
   CHECK(volume.SectorsCount > 0);
   CHECK_FALSE(driver::PartRecIsAnalysed(dummy, volume));
   CHECK_FALSE(driver::PartRecCanBeTruncated(dummy, volume));
+  driver::PartRecDriveAdded(dummy, sub);
   driver::PartRecDriveAnalysed(dummy, sub);
   driver::PartRecFinishVolumes(dummy, number);
   // The sub-drive holds nothing, so it is not worth keeping.
   CHECK_FALSE(driver::PartRecIsWorthKeeping(dummy, drives, sub));
   driver::PartRecDoAfterAnalyse(dummy, number);
   driver::PartRecClear(dummy);
+}
+
+TEST_CASE("a driver with the steps of a partition search is asked for each of them") {
+  TSearcher searcher;
+  TEngine engine;
+  TDrives& drives = engine.Drives();
+  const int number = Mount(engine, TImage(1 << 20)).Number;
+  TDriveInfo volume = DriveOf(engine, number);
+  volume.FirstSector = 100;
+  const TByteDynArray bytes(512);
+  driver::PartRecDoBeforeAnalyse(searcher, 3);
+  CHECK(driver::PartRecCandidate(searcher, volume) == TFileSystem::fsNTFS);
+  driver::PartRecAnalyseSectors(searcher, bytes, 3, 40);
+  driver::PartRecNoteSector(searcher, bytes, 3, 41);
+  // Without the step every volume is accepted, so the driver's own answer is no.
+  CHECK_FALSE(driver::PartRecAccepts(searcher, volume, bytes));
+  driver::PartRecAnalyseForNewDrive(searcher, bytes, 7, 3, 42);
+  CHECK(driver::PartRecAnalyseSector(searcher, bytes, 7, 5, 43, true));
+  // The driver's own way to confirm replaces the usual one: the found volume stays, and `Calls` below has no
+  // PartRecDriveAdded from here.
+  drives.PartRecInfo.FoundDrives = {volume};
+  CHECK(driver::PartRecConfirm(searcher, drives, 3, 0) == 30);
+  CHECK_FALSE(drives.PartRecInfo.FoundDrives.empty());
+  driver::PartRecSubdriveAdded(searcher, volume);
+  driver::PartRecVolumeKnown(searcher, volume, true);
+  driver::PartRecDriveAdded(searcher, 5);
+  CHECK(driver::PartRecIsAnalysed(searcher, volume));
+  CHECK(driver::PartRecCanBeTruncated(searcher, volume));
+  CHECK(driver::HasWaitingFiles(searcher, volume));
+  driver::PartRecDriveAnalysed(searcher, 5);
+  driver::PartRecFinishVolumes(searcher, 3);
+  CHECK(driver::PartRecIsWorthKeeping(searcher, drives, 5));
+  driver::PartRecDoAfterAnalyse(searcher, 3);
+  driver::PartRecClear(searcher);
+  const std::vector<TCall> calls = {
+      {"PartRecDoBeforeAnalyse", {3}},        {"PartRecAnalyseSectors", {512, 3, 40}},
+      {"PartRecNoteSector", {512, 3, 41}},    {"PartRecAnalyseForNewDrive", {512, 7, 3, 42}},
+      {"PartRecAnalyseSector", {512, 7, 5, 43, 1}}, {"PartRecSubdriveAdded", {100}},
+      {"PartRecVolumeKnown", {100, 1}},       {"PartRecDriveAdded", {5}},
+      {"PartRecDriveAnalysed", {5}},          {"PartRecFinishVolumes", {3}},
+      {"PartRecDoAfterAnalyse", {3}},         {"PartRecClear", {}}};
+  CHECK(searcher.Calls == calls);
+}
+
+TEST_CASE("a driver may leave out arguments of the steps that take single sectors") {
+  TBriefSearcher searcher;
+  const TByteDynArray bytes(512);
+  driver::PartRecAnalyseForNewDrive(searcher, bytes, 7, 3, 42);
+  CHECK(driver::PartRecAnalyseSector(searcher, bytes, 7, 5, 43, true));
+  const std::vector<TCall> calls = {{"PartRecAnalyseForNewDrive", {3, 42}}, {"PartRecAnalyseSector", {512, 7, 5, 43}}};
+  CHECK(searcher.Calls == calls);
 }
 
 TEST_CASE("the families: every search bit and every file system once, and each with a name of its own") {
